The Cairo canvas tests compare pixels but never check where a frame was painted. The case that claims a repeated frame repaints only its one change would pass even if the whole buffer were painted again. Drawing marked as still, and a canvas told to forget its frame, have no coverage at all. We want the tests to pin down which pixels a first, a changed, an unchanged and a forgotten frame repaint. They should also show that still drawing gives the same bytes as live drawing while things move and change colour. Existing checks must stay as strict.

The weakest spot is the test named ARepeatedFrameWithOneChangeRepaintsOnlyThatAndKeepsTheRest. It draws a frame with a yellow square at x 10, draws it again with the square at x 60, and then compares the result with a canvas that drew only the second frame. Each of those checks is about final pixels. A canvas that painted all 100 by 100 pixels every time would pass them, so the "repaints only that" half of the name is never tested.

The canvas already tells us what we need. CairoCanvas has repainted(), which returns the boxes the last frame was painted in: the whole buffer, a few boxes, or nowhere when the frame was drawn exactly as the one before. It also has invalidate(), and Canvas has stillDrawing(), whose contract is that the pixels come out the same whether drawing is marked still or live. These are promises about observable behaviour, so I can test them without touching any other file.

I do not want to compare the returned vector with an exact list of boxes. The canvas may pad a box by a pixel, merge two boxes or split one, and all of those are legitimate. A test that expects one particular list would break on a harmless change to that strategy. So I ask two questions instead: was a given pixel inside any repainted box, and how many pixels of the buffer were inside one. wasRepainted answers the first and repaintedPixels answers the second by asking it for every pixel of the buffer, so overlapping boxes are not counted twice.

For the one-change test, the first frame goes into a new buffer, so the count must be 10000. After the second frame, the pixel at 20,70 must have been repainted because the yellow square left it, and the pixel at 70,70 because the square arrived there. The pixel at 25,25, in the middle of the blue square, must not have been. Even if the two yellow boxes are merged into one, that box spans only the rows around 60 to 80, while the blue square ends at row 40, so the probe does not depend on merging.

To see the difference with values, suppose the canvas repainted everything on the second frame. The present checks read black at 20,70, 200,200,0 at 70,70 and 0,0,200 at 25,25, the bytes match the fresh canvas, and the test passes. With the new probes, wasRepainted at 25,25 returns true where false is expected, and the test fails for the reason its name gives.

The same test is also the natural place for the unchanged frame. Drawing with x 60 once more after the comparison must give a count of 0, and the bytes must still equal those of the fresh canvas. The second comparison matters, because an empty list of boxes is worth nothing if the buffer was disturbed along the way.

Both places that compare two canvases byte by byte compute stride times height and call std::memcmp themselves. I now need that comparison in several more places, so it becomes expectSameBytes. It keeps the strict form: the strides must match before anything is compared, and the whole buffer counts, row padding included. It also requires equal heights, which neither place checks today, so a mismatch in size is reported rather than read past the end of the smaller buffer. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper and not the calling test, but the test is still marked as failed.

For still drawing I need a scene in which the split between still and live is not trivial. drawPanel paints an opaque ground over the whole buffer and a disc, then a half-transparent bar, then a ring on top. With still on, only the bar is live. Because the ring is still but comes after the live bar, a canvas that keeps all still drawing underneath would get the order wrong wherever the two cross. The ground is a filled rectangle rather than a call to clear, because clear takes only a colour, and I am not sure that it picks up the still mark.

The bar at x 20 covers 20 to 40, and the ring around 60,40 with radius 30 crosses it at 30,40. At ratio 1.5 that is device position 45,60, and the stroke is 4.5 device pixels wide there, so the probed pixel lies well inside it. Drawn in the right order it reads 240,240,240. If the bar were blended over the ring instead, blue would fall to 120 and green to about 222, far outside the tolerance of expectPixel. The bar's edges fall on whole device pixels at both positions used, so only the curves bring antialiasing into the scene.

One frame is not enough, because a kept layer goes wrong when things change between frames. So a single canvas draws six frames in turn: the first one, the same again, the bar clear of the ring at x 94, the bar back under it, the disc recoloured, and both changed at once. After each frame it is compared with a new canvas that draws the same scene with nothing marked still. Comparing with a new canvas rather than a second long-lived one means that a fault in partial repainting cannot hide in both sides. SCOPED_TRACE names the step, since a failure inside expectSameBytes would otherwise not say which of the six frames it came from.

These tests cannot prove that a layer was really used, because the canvas is free not to use one and nothing public says which way it went. That is acceptable, since the contract is about the pixels. For the same reason I do not count repainted pixels while drawing is marked still: what a full repaint reports when a layer supplies part of it is probably an internal matter, and I would rather not fix it in a test.

The still mark is also part of the drawing state, and a mistake there would be hard to spot from pixels, since the pixels do not depend on it. A short test reads state().still directly. It is off when a frame begins, a change made after save is undone by restore, and a new frame starts live again even when the previous one ended with the mark on.

For invalidate() I use the same panel without the still mark. Drawing it twice gives a count of 0 for the second frame, which shows that the canvas recognised the repeat. After invalidate(), the identical frame must cover the full buffer, which is 180 by 120 or 21600 pixels at this ratio, and the bytes must equal those of a canvas that drew it once. Without the count of 0 in between, the test would also pass on a canvas that always repaints everything.

The comment at the top of the file speaks only of pixel probes inside solid areas. That is too narrow once the tests also compare whole buffers and look at the repainted boxes, so it has to say so. No include changes: std::any_of comes from algorithm, which is already there, std::memcmp is still used by the helper, and PixelBox arrives with the CairoCanvas header.

@@ -1,4 +1,5 @@
-// Tests of the Cairo backend through pixel probes inside solid areas, away from any edge.
+// Tests of the Cairo backend: pixel probes inside solid areas, away from any edge, comparisons of
+// whole buffers, and the places a frame reports as repainted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   EXPECT_NEAR(p.r * 255, r, tol) << "at " << x << "," << y;
   EXPECT_NEAR(p.g * 255, g, tol) << "at " << x << "," << y;
   EXPECT_NEAR(p.b * 255, b, tol) << "at " << x << "," << y;
+}
+
+// Two canvases of one size hold the same picture, byte for byte.
+void expectSameBytes(const CairoCanvas& a, const CairoCanvas& b) {
+  ASSERT_EQ(a.stride(), b.stride());
+  ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+  // stride times height covers the whole buffer, row padding included.
+  const size_t bytes = static_cast<size_t>(a.stride()) * static_cast<size_t>(a.pixelHeight());
+  EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), bytes), 0);
+}
+
+// Whether the last frame painted this pixel. How the canvas cuts the area into boxes is its own
+// affair, so the tests ask about pixels and not about the boxes.
+bool wasRepainted(const CairoCanvas& c, int x, int y) {
+  const PixelBox probe{x, y, x + 1, y + 1};
+  const std::vector<PixelBox>& boxes = c.repainted();
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.contains(probe); });
+}
+
+// How many pixels of the buffer the last frame painted, each counted once.
+int repaintedPixels(const CairoCanvas& c) {
+  int count = 0;
+  for (int y = 0; y < c.pixelHeight(); ++y)
+    for (int x = 0; x < c.pixelWidth(); ++x) count += wasRepainted(c, x, y) ? 1 : 0;
+  return count;
 }
 
 // One filled rectangle in its own path.
@@ -206,11 +232,7 @@
   CairoCanvas a, b;
   draw(a);
   draw(b);
-  // stride times height covers the whole buffer, row padding included, so the two canvases must
-  // match in every byte.
-  const size_t bytes = static_cast<size_t>(a.stride()) * static_cast<size_t>(a.pixelHeight());
-  ASSERT_EQ(a.stride(), b.stride());
-  EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), bytes), 0);
+  expectSameBytes(a, b);
   const auto png = std::filesystem::temp_directory_path() / "quillimore_gfx_test.png";
   // The PNG goes to the temporary directory; over 100 bytes shows an image was written, and the
   // file is removed afterwards.
@@ -251,15 +273,24 @@
   CairoCanvas c, fresh;
   // The second frame differs from the first only in where the yellow square lies.
   draw(c, 10);
+  // A new buffer holds no earlier frame, so the first one is painted everywhere.
+  EXPECT_EQ(repaintedPixels(c), 100 * 100);
   draw(c, 60);
+  // Painted again: where the square was and where it is now, but not the blue one apart from both.
+  EXPECT_TRUE(wasRepainted(c, 20, 70));
+  EXPECT_TRUE(wasRepainted(c, 70, 70));
+  EXPECT_FALSE(wasRepainted(c, 25, 25));
   draw(fresh, 60);
   // Where the square was is black again, and the result matches a canvas that drew only the second
   // frame, byte for byte.
   expectPixel(c, 20, 70, 0, 0, 0);  // where the square was
   expectPixel(c, 70, 70, 200, 200, 0);
   expectPixel(c, 25, 25, 0, 0, 200);
-  const size_t bytes = static_cast<size_t>(c.stride()) * static_cast<size_t>(c.pixelHeight());
-  EXPECT_EQ(std::memcmp(c.pixels(), fresh.pixels(), bytes), 0);
+  expectSameBytes(c, fresh);
+  // The same frame once more paints nothing and leaves the picture alone.
+  draw(c, 60);
+  EXPECT_EQ(repaintedPixels(c), 0);
+  expectSameBytes(c, fresh);
 }
 
 TEST(CairoCanvas, ARadialGradientSharedByFillsLooksLikeOnePaintedDirectly) {
@@ -401,6 +432,79 @@
   cairo_surface_destroy(ref);
 }
 
+// A small panel: an opaque ground and a disc, a half-transparent bar, and a ring drawn last. With
+// still on, everything but the bar is marked as still drawing.
+void drawPanel(CairoCanvas& c, bool still, float barX, Color disc) {
+  c.beginFrame(120, 80, 1.5f);
+  c.stillDrawing(still);
+  fillRect(c, 0, 0, 120, 80, Paint::solid(Color::rgba8(20, 30, 40)));
+  c.beginPath();
+  c.circle(40, 40, 25);
+  c.fillColor(disc);
+  c.fill();
+  c.stillDrawing(false);
+  fillRect(c, barX, 30, 20, 20, Paint::solid({1, 0.8f, 0, 0.5f}));
+  c.stillDrawing(still);
+  c.beginPath();
+  c.circle(60, 40, 30);
+  c.strokeColor(Color::rgba8(240, 240, 240));
+  c.strokeWidth(3);
+  c.stroke();
+  c.endFrame();
+}
+
+TEST(CairoCanvas, StillDrawingGivesTheBytesOfLiveDrawingFrameAfterFrame) {
+  struct Step {
+    const char* what;
+    float barX;
+    Color disc;
+  };
+  const Color blue = Color::rgba8(0, 0, 200), green = Color::rgba8(0, 160, 0);
+  const Step steps[] = {
+      {"first frame", 20, blue},         {"the same again", 20, blue},  {"bar clear of the ring", 94, blue},
+      {"bar back under the ring", 20, blue}, {"disc recoloured", 20, green}, {"both changed", 94, blue},
+  };
+  CairoCanvas kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    drawPanel(kept, true, s.barX, s.disc);
+    CairoCanvas fresh;
+    drawPanel(fresh, false, s.barX, s.disc);
+    expectSameBytes(kept, fresh);
+    // The ring's left edge, 30,40 in canvas units: still, yet over the live bar when that is there.
+    expectPixel(kept, 45, 60, 240, 240, 240);
+  }
+}
+
+TEST(CairoCanvas, TheStillMarkIsRestoredWithTheStateAndEndsWithTheFrame) {
+  CairoCanvas c;
+  c.beginFrame(20, 20);
+  EXPECT_FALSE(c.state().still);
+  c.stillDrawing(true);
+  c.save();
+  c.stillDrawing(false);
+  EXPECT_FALSE(c.state().still);
+  c.restore();
+  EXPECT_TRUE(c.state().still);
+  c.endFrame();
+  c.beginFrame(20, 20);
+  EXPECT_FALSE(c.state().still);
+  c.endFrame();
+}
+
+TEST(CairoCanvas, InvalidateMakesTheSameFrameRepaintInFull) {
+  const Color disc = Color::rgba8(0, 0, 200);
+  CairoCanvas c, fresh;
+  drawPanel(fresh, false, 20, disc);
+  drawPanel(c, false, 20, disc);
+  drawPanel(c, false, 20, disc);
+  EXPECT_EQ(repaintedPixels(c), 0);  // known to be in the buffer already
+  c.invalidate();
+  drawPanel(c, false, 20, disc);
+  EXPECT_EQ(repaintedPixels(c), c.pixelWidth() * c.pixelHeight());
+  expectSameBytes(c, fresh);
+}
+
 TEST(CairoCanvas, ClearOutsideAFramePaintsAtOnce) {
   CairoCanvas c;
   c.beginFrame(20, 20);
